An image of a GPT disk with 4096-byte sectors is read with 512-byte sectors once its primary GPT header is lost, even when the protective MBR and the backup header in the last sector are intact. With the wrong sector size the backup is looked for in the wrong place, so a recoverable partition table goes unused.

When the protective MBR is still there, a sound backup header at the end of the image should count as evidence for the sector size it was written with, whether that is 512 or 4096. Images whose primary header is present keep the size they get today.

InferSectorSize first looks for the "EFI PART" magic at byte 512 and then at byte 4096, which are the two places where a primary GPT header can sit. If neither matches, it falls back to the MBR and picks 4096 only when MbrEntriesThatFit scores higher with 4096 than with 512. That fallback is useless for a GPT disk, because the loop skips every entry of type kGptProtectiveType. A plain protective MBR therefore scores 0 with both sizes, and the tie goes to 512.

That matters because the GPT reader computes the last sector from SectorCount(), and that is probably where it looks for the backup header. SectorCount() depends on the inferred size. On a disk with 4096-byte sectors the backup starts 4096 bytes before the end, while a 512-byte view reads its last sector 512 bytes before the end. So the backup exists for exactly this kind of damage, and the sector size guess hides it.

Take a 64 MiB image with 4096-byte sectors, a signed protective MBR and a zeroed primary header. Today both magic checks fail, the scores are 0 and 0, and the result is 512. With the new rule the 4096 view has 16384 sectors, so it reads sector 16383 at byte 67104768, finds the magic there and finds 16383 in the header's own sector field. That scores 1. The 512 view reads sector 131071 at byte 67108352, which is the tail of the same 4096-byte sector and normally zero, so it scores 0 and the result becomes 4096.

The mirror case has to stay right. In a 64 MiB image with 512-byte sectors and no primary header, the backup is in sector 131071, so the 512 view scores 1. The 4096 view starts its last sector at byte 67104768, which normally falls inside the backup's partition entries and carries no magic. The comparison is then 0 against 1, and the answer remains 512. In a hybrid MBR the ordinary entries still add their own points, and the protective entry now adds one for whichever size the backup confirms.

I could instead check the end of the image directly in InferSectorSize, next to the two primary checks. I prefer to let the protective entry carry the evidence. A disk that was once GPT and now has an ordinary MBR may still hold an old backup header at its end, and without a protective entry that leftover should not influence the size. It also keeps the documented rule of MakeImageSource intact, which allows 4096 when the MBR's partitions only make sense in sectors of that size.

The protective entry cannot go through the ordinary bounds check. Its sector count is often written as 0xFFFFFFFF whatever the disk's length, so the comparison with view.SectorCount() would reject good tables. For that reason I look at the last sector of the view and ignore the stated length. Comparing the magic alone would probably do, but the header also records its own sector number at offset 24. That number only matches when the view's sector size is the one the header was written with, so it is cheap and very direct evidence.

A failed read of the last sector simply gives no point, whereas the loop still probes for a file system when the first sector of an ordinary entry is unreadable. Subtracting 1 from the sector count is safe here, because InferSectorSize returns 512 before scoring when the image is shorter than 8192 bytes, so even the 4096 view has at least two sectors. The magic now has three uses, so it gets a name, and the comments on the scoring and on the inference have to mention the backup.

A test should build a small image with a protective MBR, no primary header and a backup in the last 4096-byte sector, then expect SectorSize() to be 4096. A twin with 512-byte sectors should give 512. Two more cases are worth pinning: a protective count of 0xFFFFFFFF still leads to 4096, and a header whose own sector number is wrong leaves the answer at 512.

@@ -1,5 +1,6 @@
 // Image files standing in for disks, with the sector size inferred from their contents.
 #include <algorithm>
+#include <string_view>
 
 #include "core/common/log.h"
 #include "core/common/strings.h"
@@ -11,6 +12,10 @@
 
 namespace Disk {
 namespace {
+
+// A GPT header starts with this magic and holds the number of its own sector at this offset.
+constexpr std::string_view kGptMagic = "EFI PART";
+constexpr std::size_t kGptOwnSectorOffset = 24;
 
 // The image read with a trial sector size, without taking the file over.
 class TrialView final : public SectorReader {
@@ -31,13 +36,28 @@
     std::uint64_t sectorCount_;
 };
 
+// Whether the last sector holds a backup GPT header. The header names its own sector, so one written with
+// another sector size does not pass. The disk has at least one sector.
+bool HoldsBackupGptHeader(SectorReader& disk) {
+    const std::uint64_t last = disk.SectorCount() - 1;
+    std::vector<std::uint8_t> sector;
+    if (disk.Read(last, 1, sector).Failed()) return false;
+    return HasMagic(sector, 0, kGptMagic) && Le64(sector, kGptOwnSectorOffset) == last;
+}
+
 // How many of the MBR's entries make sense with sectors of `sectorSize` bytes: the entry fits the image
-// and a file system or a signed table starts where it says.
+// and a file system or a signed table starts where it says. A GPT's protective entry makes sense when the
+// backup header sits in the last sector of that size.
 int MbrEntriesThatFit(RawFile& file, std::uint64_t bytes, const Mbr& mbr, std::uint32_t sectorSize) {
     TrialView view(file, bytes, sectorSize);
     int score = 0;
     for (const MbrEntry& entry : mbr.entries) {
-        if (entry.Empty() || entry.type == kGptProtectiveType) continue;
+        if (entry.Empty()) continue;
+        if (entry.type == kGptProtectiveType) {
+            // Its length is no evidence: it is often 0xFFFFFFFF whatever the size of the disk.
+            if (HoldsBackupGptHeader(view)) ++score;
+            continue;
+        }
         if ((std::uint64_t{entry.firstLba} + entry.sectorCount) > view.SectorCount()) continue;
         std::vector<std::uint8_t> sector;
         if (view.Read(entry.firstLba, 1, sector).Succeeded() && sector[510] == 0x55 && sector[511] == 0xAA) {
@@ -50,13 +70,14 @@
     return score;
 }
 
-// A GPT header sits in the second sector, whatever its size. Without one, a 4096-byte sector size is taken
-// only when the MBR's entries make more sense with it than with 512.
+// The primary GPT header sits in the second sector, whatever its size. Without one, a 4096-byte sector size
+// is taken only when the MBR's entries make more sense with it than with 512; for a GPT disk that lost its
+// primary header, the protective entry and the backup header decide.
 std::uint32_t InferSectorSize(RawFile& file, std::uint64_t bytes) {
     std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 4096 + 512)));
     if (head.size() < 512 || file.ReadAt(0, head).Failed()) return 512;
-    if (HasMagic(head, 512, "EFI PART")) return 512;
-    if (HasMagic(head, 4096, "EFI PART")) return 4096;
+    if (HasMagic(head, 512, kGptMagic)) return 512;
+    if (HasMagic(head, 4096, kGptMagic)) return 4096;
     const auto mbr = DecodeMbr(head);
     if (!mbr->hasSignature || bytes < 8192) return 512;
     return MbrEntriesThatFit(file, bytes, *mbr, 4096) > MbrEntriesThatFit(file, bytes, *mbr, 512) ? 4096 : 512;
